Several checks in the DI tests pass even when the program does nothing. A box step clicks a closed box without complaint. The duplicate test only counts rows. Alterar is checked by the insumo key alone, so a changed item or box may never be stored. Enter on a grid row is pressed over an entry that already matches it. Alterar and Excluir without a chosen DI run against an empty table. Make these checks fail when the behaviour they describe is missing, and cover a different older number and a values row kept by the suspension alone. No existing check may be weakened.

These tests share one weakness: the state they assert at the end can also come about when the step under test has not done what it should. A test like that documents a behaviour without protecting it. I want each of them to expect something that only comes about when the program really acts, and the tested program itself must stay as it is.

I start with passo, because many tests drive the entry through it. For a text field it already verifies that the control exists, is visible and is enabled before it types. For "Não", "DL" and "S" it returns straight after clica, with no such check. A mouse click on a disabled check box is simply swallowed, so a step "S" taken while the suspension is closed would leave the box as it was, and the test would go on with a different entry from the one its data row names.

The simplest cure is to choose the button first and then apply the same condition to it that the fields get. A local QAbstractButton pointer is enough, since clica already takes that type for all three controls. I prefer this to repeating the QVERIFY2 in three branches. The steps used today should all satisfy the condition, because their tests already depend on the effect of those clicks.

Next is repetidas. Its data carries a bool, and the final check only expects three rows when the include is accepted and two when it is refused. With "outro insumo", a program that stored the new DI under insumo 100 instead of 101 would still give three rows. With "outra adição", a program that stored 001 again would also give three. The count proves that something was inserted, but not that it was the DI the user typed.

I replace the bool with the list of rows the include is expected to add, which is empty for a refusal. The test then reads DIs() before the include and afterwards expects exactly that list followed by the added row. For "outra adição" the added row is 100, the number in DI_A, an empty older number, 002, 1, S, N and 3,50000. One comparison now covers the count, the content of the new row and the fact that the two stored DIs are untouched, in the refused cases too.

The 002 in that row deserves a remark, because the step types only 2. The field tests in this program expect the adição to be filled to three digits when it is left, and clicking Incluir takes the focus out of the field, so the stored value is the padded one. The S and N are the boxes as a fresh entry has them, and 3,50000 is the typed 3,5 with five decimals. The new row sorts last because DIs() orders by ID_ITEM_DI and its key should be above 7 and 8.

While I am there, the accepted cases include no older number at all. "mesma antiga" proves that the same older number is refused, but a program that refused every second older number would pass as well. I add "outra antiga", which types 951234567654321 while ANTIGA is stored, and I expect it in the older number's column with the electronic number empty. It is the natural counterpart of the refusal.

alteraLinhaDeValores has the same problem in a sharper form. After Alterar it reads the values rows, and from ITEM_DI_INS_IND it selects only ID_INSUMO. The case "sem linha, nenhuma" types item 9 and expects no values row. If Alterar cleared the entry and wrote nothing, the values would still be empty and the query would still return 100, so the case would pass with item 1 in the table.

I therefore give each case the item and the two boxes it should leave in the table, and I compare the whole DI row through DIs(). For that case the expectation becomes 9|N|N inside a row that starts with 100 and DI_A and ends with 2,50000, so an item that stayed at 1 fails. The insumo key is still checked, as the first column of the same row. In the case "com linha, nenhuma", an IND_DL_288_67 left at S after the box was unticked is caught in the same way.

The cases also lack one combination: a stored values row whose DI moves from the Decreto-Lei to the suspension alone. The row must then be rewritten, not deleted, although the box that justified it is gone. Clicking the Decreto-Lei box empties the value areas, so after typing 978 and 3 again I expect currency 978 with 3,0000000, and an empty currency with 0,0000000 for both freight and insurance. The old freight of 978 and 1,5000000 must not survive. The DI row is expected to carry N and S.

carregaLinha presses Enter on the grid right after a click has loaded the row, and then compares the entry with the very text it has just compared. If Enter were ignored completely, nothing would change and the check would hold. I type 9 over the item first and confirm that the field holds it, then give the grid the focus and press Enter. The loaded item is 1 in all three data rows, so the final comparison can only hold if the row has been loaded again over the typed value.

I give the grid the focus explicitly because the typed step leaves it in the item field, and a user pressing Enter on a row would be in the grid. It is possible that entering the grid already picks the current row, in which case the reload happens one moment earlier. The check would then cover the return to the grid and Enter together, which is still what the user does, and it is still stronger than comparing an untouched entry. The item 9 is a valid value, so leaving the field should raise no message, and the check on the messages stays.

alteraOuExcluiSemDI expects the message that asks for a document and then an empty ITEM_DI_INS_IND. The table is empty from the start, so an Excluir that deleted every DI of the insumo would satisfy it. I store a DI with number DI_B and its values row before the window opens, so that the grid has a row the user has not chosen. The test then confirms that no DI is loaded and expects both tables to hold the same rows after the button as before. That also covers an Alterar that wrote the typed entry over the listed row.

I considered checking less, for example only the item in the alter cases, but whole rows through DIs() are already how other checks here read the table, and they show the wrong column directly when a comparison fails. The new expectations rest on behaviour the existing cases already rely on: the padding of the adição, the number formats and the emptying of the value areas. If one of them failed, it would point either to a real defect in the program or to a wrong reading of those rules, and both are worth knowing.

@@ -95,15 +95,21 @@
 
     QWidget* controle(const QString& nome) const { return teste::Controle(j, nome); }
     // One step as a user takes it: "name=text" typed into the emptied field (a control array's
-    // element as "name(element)"), or a click on "Não", "DL" or "S" (the two boxes).
+    // element as "name(element)"), or a click on "Não", "DL" or "S" (the two boxes). The control
+    // must be open: a closed one would swallow the step without a word.
     void passo(const QString& p)
     {
+        QAbstractButton* caixa = nullptr;
         if (p == QStringLiteral("Não"))
-            return clica(j->paginaPIsemPPB->optAnterior1997_tabPIsemPPB_DI);
-        if (p == QStringLiteral("DL"))
-            return clica(dl());
-        if (p == QStringLiteral("S"))
-            return clica(suspensao());
+            caixa = j->paginaPIsemPPB->optAnterior1997_tabPIsemPPB_DI;
+        else if (p == QStringLiteral("DL"))
+            caixa = dl();
+        else if (p == QStringLiteral("S"))
+            caixa = suspensao();
+        if (caixa) {
+            QVERIFY2(caixa->isVisible() && caixa->isEnabled(), qPrintable(p));
+            return clica(caixa);
+        }
         auto* c = qobject_cast<plat::CampoTexto*>(controle(p.section(QLatin1Char('='), 0, 0)));
         QVERIFY2(c && c->isVisible() && c->isEnabled(), qPrintable(p));
         digita(c, p.section(QLatin1Char('='), 1));
@@ -314,20 +320,26 @@
     {
         QTest::addColumn<QStringList>("passos");
         QTest::addColumn<QString>("insumo");
-        QTest::addColumn<bool>("aceita");
-        QTest::newRow("mesma DI") << QStringList() << "IB" << false;
-        QTest::newRow("mesma antiga") << DI::antiga() << "IB" << false;
-        QTest::newRow("outra adição") << QStringList{"txtPIsemPPBDI(4)=2"} << "IB" << true;
-        QTest::newRow("outro item") << QStringList{"txtPIsemPPBDI(5)=2"} << "IB" << true;
-        QTest::newRow("outro insumo") << QStringList() << DAGUA << true;
+        QTest::addColumn<QStringList>("incluida"); // the row added after the stored ones; none: refused
+        QTest::newRow("mesma DI") << QStringList() << "IB" << QStringList();
+        QTest::newRow("mesma antiga") << DI::antiga() << "IB" << QStringList();
+        QTest::newRow("outra antiga") << DI::antiga(QStringLiteral("951234567654321")) << "IB"
+                                      << QStringList{"100||951234567654321|001|1|S|N|3,50000"};
+        QTest::newRow("outra adição") << QStringList{"txtPIsemPPBDI(4)=2"} << "IB"
+                                      << QStringList{"100|" + DI_A + "||002|1|S|N|3,50000"};
+        QTest::newRow("outro item") << QStringList{"txtPIsemPPBDI(5)=2"} << "IB"
+                                    << QStringList{"100|" + DI_A + "||001|2|S|N|3,50000"};
+        QTest::newRow("outro insumo") << QStringList() << DAGUA
+                                      << QStringList{"101|" + DI_A + "||001|1|S|N|3,50000"};
         // The stored older number's parts are never read as an electronic number.
-        QTest::newRow("eletrônica e antiga") << QStringList{"mskNumDI_PIsemPPBDI=" + DI_B} << "IB" << true;
+        QTest::newRow("eletrônica e antiga") << QStringList{"mskNumDI_PIsemPPBDI=" + DI_B} << "IB"
+                                             << QStringList{"100|" + DI_B + "||001|1|S|N|3,50000"};
     }
     void repetidas()
     {
         QFETCH(QStringList, passos);
         QFETCH(QString, insumo);
-        QFETCH(bool, aceita);
+        QFETCH(QStringList, incluida);
         DI c([] {
             DIGravada(7, 100, DI_A, QString(), QStringLiteral("NN"));
             DIGravada(8, 100, QString(), ANTIGA, QStringLiteral("NN"));
@@ -336,9 +348,11 @@
         c.passos(DI::completa());
         c.passos(passos);
         c.mensagens.limpa();
+        const QStringList antes = DIs();
         c.inclui();
-        QCOMPARE(c.mensagens.textos(), aceita ? QStringList() : QStringList{REPETIDA});
-        QCOMPARE(DIs().size(), aceita ? 3 : 2);
+        QCOMPARE(c.mensagens.textos(), incluida.isEmpty() ? QStringList{REPETIDA} : QStringList());
+        QCOMPARE(antes.size(), 2);
+        QCOMPARE(DIs(), antes + incluida);
     }
 
     // Alter writes no duplicate test: a DI may become another one's twin.
@@ -371,13 +385,18 @@
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("passos");
         QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QString>("di"); // the DI's item and its two boxes as stored
         const QStringList novos{"txtMoedaDI_PIsemPPB(0)=978", "mskVlUnitMedidaDI_PIsemPPB(0)=3"};
         QTest::newRow("com linha, marcada") << true << "SN" << novos
-                                            << QStringList{"7|978|3,0000000|978|1,5000000||0,0000000"};
-        QTest::newRow("com linha, nenhuma") << true << "SN" << QStringList{"DL"} << QStringList();
+                                            << QStringList{"7|978|3,0000000|978|1,5000000||0,0000000"} << "1|S|N";
+        // The Decreto-Lei's click empties the areas: of the old values nothing stays.
+        QTest::newRow("com linha, só suspensão") << true << "SN" << (QStringList{"S", "DL"} + novos)
+                                                 << QStringList{"7|978|3,0000000||0,0000000||0,0000000"} << "1|N|S";
+        QTest::newRow("com linha, nenhuma") << true << "SN" << QStringList{"DL"} << QStringList() << "1|N|N";
         QTest::newRow("sem linha, suspensão") << false << "NN" << (QStringList{"S"} + novos)
-                                              << QStringList{"7|978|3,0000000||0,0000000||0,0000000"};
-        QTest::newRow("sem linha, nenhuma") << false << "NN" << QStringList{"txtPIsemPPBDI(5)=9"} << QStringList();
+                                              << QStringList{"7|978|3,0000000||0,0000000||0,0000000"} << "1|N|S";
+        QTest::newRow("sem linha, nenhuma") << false << "NN" << QStringList{"txtPIsemPPBDI(5)=9"} << QStringList()
+                                            << "9|N|N";
     }
     void alteraLinhaDeValores()
     {
@@ -385,6 +404,7 @@
         QFETCH(QString, flags);
         QFETCH(QStringList, passos);
         QFETCH(QStringList, valores);
+        QFETCH(QString, di);
         DI c([gravados, flags] {
             DIGravada(7, 100, DI_A, QString(), flags);
             if (gravados)
@@ -397,7 +417,7 @@
         c.altera();
         QCOMPARE(c.mensagens.textos(), QStringList());
         QCOMPARE(Valores(), valores);
-        QCOMPARE(Consulta(QStringLiteral("SELECT ID_INSUMO FROM ITEM_DI_INS_IND")), QStringList{"100"});
+        QCOMPARE(DIs(), QStringList{"100|" + DI_A + "||001|" + di + "|2,50000"});
         QCOMPARE(c.entrada(), LIMPA);
         QCOMPARE(c.j->idDIPIsemPPB, 0);
     }
@@ -411,13 +431,21 @@
     void alteraOuExcluiSemDI()
     {
         QFETCH(bool, exclui);
-        DI c;
+        // A DI stored and listed, but not chosen: neither button may touch it.
+        DI c([] {
+            DIGravada(7, 100, DI_B, QString(), QStringLiteral("SN"));
+            ValoresGravados(7);
+        });
         c.ateDI();
         c.passos(DI::completa());
+        QCOMPARE(c.grade()->rows(), 2);
+        QCOMPARE(c.j->idDIPIsemPPB, 0);
+        const QStringList antes = DIs() + Valores();
+        QCOMPARE(antes.size(), 2);
         exclui ? c.exclui() : c.altera();
         QCOMPARE(c.mensagens.textos(), QStringList{SEM_DOCUMENTO});
         QCOMPARE(c.mensagens.ultima().icone, plat::Icone::Critico);
-        QCOMPARE(DIs(), QStringList());
+        QCOMPARE(DIs() + Valores(), antes);
         QVERIFY(!vHouveAlteracao);
     }
 
@@ -496,6 +524,10 @@
         QCOMPARE(c.j->idInsumoDOC, 100);
         QCOMPARE(c.botoes(), QStringLiteral("111"));
 
+        // Another item typed over the loaded one, so that the second load shows.
+        c.passo(QStringLiteral("txtPIsemPPBDI(5)=9"));
+        QCOMPARE(c.t(5)->texto(), QStringLiteral("9"));
+        c.grade()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(c.grade(), Qt::Key_Return);
         QCOMPARE(c.mensagens.textos(), QStringList());
         QCOMPARE(c.entrada(), entrada);
